The tests of the translation services page can pass without proving what they claim. A click on 测试 that starts nothing goes unnoticed, because the answer then reaches the previous test's callback. Likewise, 仍然保存 is clicked without checking that it is offered. Make each simulated answer belong to a test that its own click began, carrying what is typed at that moment. Also cover two flows: a failed test repeated unchanged and then succeeding, and services with different fields being saved exactly as they were tested. 保存 depends on these rules, so a regression here must show.

The page's central promise is that 保存 becomes available only after a successful test of exactly what is typed. The tests imitate this by clicking 测试 and then calling `setup.pendingTest` with a translation or a failure. Those are two separate statements, and in most places nothing ties them together. Only the first click in `SaveWaitsForASuccessfulTestOfWhatIsTyped` is followed by a check of `setup.tested.size()`.

That gap matters because of how the fake works. `FakeTranslationSetup::test` records the config and stores the callback in `pendingTest`. Calling a `std::function` does not empty it, so an answered callback stays there and can be called again. If a later click on 测试 started nothing, the next `setup.pendingTest(...)` would quietly run the callback of the earlier test.

Take the key sequence in the first test. The first click tests "wrong", the second "right" and the third "rightx", so `setup.tested` should hold one, two and then three configs. Suppose the third click does nothing. Under the present lines the callback of the "right" test runs a second time, and only the state of 保存 afterwards could give the fault away. With a count taken around the click, the size stays 2 where 3 is required, and the failure names the real cause.

`AnOldTestResultGoesWithAnEditOrAnotherService` shows a second form of the same weakness. Typing "k" empties the status, then a second test is answered, and finally another service is chosen and the status is expected to be empty. Nothing checks that the second answer put any text there. If it did not, the status would already be empty before the choice, and the last expectation would hold without the choice having cleared anything. Requiring a non-empty status after the second answer closes that hole.

The clicks on 仍然保存 have a related problem. The tests fetch the button by its text and click it at once, although the page is meant to offer it only after a failed test. `QTest::mouseClick` is given the widget itself, so a hidden button can probably still be activated that way. A page that stopped showing 仍然保存 could therefore keep passing, even though a user would have nothing to click.

I want one fixture method that does what a user does: find the button, require that it is visible relative to the view and enabled, and then click it. I call it `clickOffered`. It uses `isVisibleTo(&view)`, as the existing checks on 仍然保存 do. It also turns a missing button into a readable failure instead of passing a null pointer to `QTest`.

On top of it I put `runTest`, which remembers the size of `setup.tested`, clicks 测试, requires exactly one more recorded config, and then answers. It takes the callback out with `std::exchange`, so an answered callback does not linger in `pendingTest`. An alternative would be to make the fake itself clear the callback, but the fake is shared by other tests. An empty `std::function` would also only throw, without saying that the click was at fault.

`runTest` is also the right place to check "exactly what is typed". The page exposes `typedConfig()`, and the fake keeps the config it was given, so the two can be compared at every test. `TranslationConfig` declares no equality operator, so I compare provider, app id, key, model, base URL and e-mail in `expectSameFields`. Those are the choice of service and the values a user can fill in. The timeout and the keyring state are not typed, so I leave them out.

The first click in the first test stays written out by hand. That test looks at the page between the click and the answer, where the status reads 正在测试…, and a method that does both at once would hide that moment. It already requires one recorded config, so it does not share the weakness. I only add that 仍然保存 is hidden before any test has failed, since the later check for its appearance means little without that starting point.

With the methods in place, a retry without any edit is worth its own case. A user whose connection was down changes nothing and presses 测试 again. With the key "key", the first answer is `Unreachable`, which leaves 保存 disabled and shows 仍然保存. The second answer is 早上好。, after which the status should be 测试成功：早上好。, 保存 should be enabled and 仍然保存 hidden. The same config is tested twice here, so only the count can tell a real second test from a replayed first one.

The other new case walks through five providers: `Baidu`, `Tencent`, `DeepL`, `DeepSeek` and `Ollama`. Between them they use an app id, a key, a typed model and a model chosen from a list. Each one is chosen, filled in, tested, and saved, and the saved config must match the tested one field by field. The present save check in the first test covers one service and compares only its provider and key.

Running the five in one view is deliberate. When `Tencent` is chosen, the last good test belongs to `Baidu`, so 保存 has to be disabled again before anything new is tested. A fresh view for each provider would never exercise that. Each round makes one test and one save, so the sizes of `setup.tested` and `setup.saved` must agree, and `savedCalls` must equal the number of saves. `SCOPED_TRACE` carries the provider's id, so a failure says which round it came from.

The typed text is the plain word "typed" in each visible edit. For a model that starts from a default, the word is added to what is already there. The comparison uses whatever the page reports, so the test does not need to know the default. `Ollama` shows no line edits, so the inner loop does nothing for it, and its model comes from the one name I put into `setup.ollamaModels`.

An `ASSERT` inside a fixture method returns only from that method, so the calling test goes on after such a failure. That is acceptable, because the failure is recorded, and `runTest` does not answer when its click started no test. In `SavingAnywayNeedsTheRequiredFields` the final size check becomes an `ASSERT_EQ`, because the comparison after it reads `setup.saved[0]`. The expected messages there, 请先填写：APP ID、密钥 and then 请先填写：密钥, stay as they are. The checks rest on the page's documented contract, and the one I would look at first if the page changes is that 仍然保存 disappears after a good retry.

@@ -62,6 +62,37 @@
         view.show();
         view.showCurrent();
     }
+    // What a user chooses or fills in; the timeout and the keyring's state are not typed.
+    static void expectSameFields(const services::TranslationConfig& actual,
+                                 const services::TranslationConfig& expected) {
+        EXPECT_EQ(actual.provider, expected.provider);
+        EXPECT_EQ(actual.appId, expected.appId);
+        EXPECT_EQ(actual.apiKey, expected.apiKey);
+        EXPECT_EQ(actual.model, expected.model);
+        EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+        EXPECT_EQ(actual.email, expected.email);
+    }
+
+    // Clicks a button only when a user could: it has to be shown and enabled.
+    void clickOffered(const QString& text) {
+        QPushButton* found = button(view, text);
+        ASSERT_TRUE(found) << text.toStdString();
+        ASSERT_TRUE(found->isVisibleTo(&view) && found->isEnabled())
+            << text.toStdString() << " is not offered";
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // Clicks 测试 and answers the test which that click started. The fake keeps a callback after
+    // it was called, so without the count a click that starts nothing would go unnoticed: the
+    // answer would reach the test before it.
+    void runTest(engine::Translation answer) {
+        const std::size_t before = setup.tested.size();
+        clickOffered(QStringLiteral("测试"));
+        ASSERT_EQ(setup.tested.size(), before + 1) << "the click started no test of its own";
+        expectSameFields(setup.tested.back(), view.typedConfig());
+        std::exchange(setup.pendingTest, {})(std::move(answer));
+    }
+
     sivra::testing::FakeTranslationSetup setup;
     int savedCalls = 0;
     ui::TranslationServicesView view;
@@ -78,6 +109,7 @@
     QPushButton* save = button(view, QStringLiteral("保存"));
     QPushButton* anyway = button(view, QStringLiteral("仍然保存"));
     ASSERT_TRUE(save && anyway);
+    EXPECT_FALSE(anyway->isVisibleTo(&view)) << "no test has failed yet";
     EXPECT_FALSE(save->isEnabled());
 
     // The click only starts the test. The fake records the config and keeps the answer open until
@@ -97,16 +129,14 @@
     edits[1]->clear();
     QTest::keyClicks(edits[1], QStringLiteral("right"));
     EXPECT_FALSE(anyway->isVisibleTo(&view)) << "an edit asks for a new test";
-    QTest::mouseClick(button(view, QStringLiteral("测试")), Qt::LeftButton);
-    setup.pendingTest(std::string("早上好。"));
+    runTest(std::string("早上好。"));
     EXPECT_EQ(view.statusText(), QStringLiteral("测试成功：早上好。"));
     EXPECT_TRUE(save->isEnabled());
 
     // Changing what was tested takes the offer back.
     QTest::keyClicks(edits[1], QStringLiteral("x"));
     EXPECT_FALSE(save->isEnabled());
-    QTest::mouseClick(button(view, QStringLiteral("测试")), Qt::LeftButton);
-    setup.pendingTest(std::string("早上好。"));
+    runTest(std::string("早上好。"));
     EXPECT_TRUE(save->isEnabled());
 
     QTest::mouseClick(save, Qt::LeftButton);
@@ -122,12 +152,54 @@
     view.choose(TranslateProvider::MyMemory);
     // Tested with its field left empty: the e-mail is optional, so 仍然保存 finds nothing missing and
     // saves despite the used-up quota.
-    QTest::mouseClick(button(view, QStringLiteral("测试")), Qt::LeftButton);
-    setup.pendingTest(failure(engine::TranslationFailureKind::QuotaUsed));
+    runTest(failure(engine::TranslationFailureKind::QuotaUsed));
     EXPECT_EQ(view.statusText(), QStringLiteral("测试失败：免费额度或余额已用完"));
-    QTest::mouseClick(button(view, QStringLiteral("仍然保存")), Qt::LeftButton);
+    clickOffered(QStringLiteral("仍然保存"));
     ASSERT_EQ(setup.saved.size(), 1u);
     EXPECT_EQ(setup.saved[0].provider, TranslateProvider::MyMemory);
+}
+
+// The network comes back and 测试 is pressed again with nothing edited: the
+// good answer replaces the failed one.
+TEST_F(ServicesViewTest, ARepeatedTestReplacesTheFailedOne) {
+    QPushButton* save = button(view, QStringLiteral("保存"));
+    QPushButton* anyway = button(view, QStringLiteral("仍然保存"));
+    ASSERT_TRUE(save && anyway);
+    view.choose(TranslateProvider::DeepL);
+    QTest::keyClicks(visibleEdits(view)[0], QStringLiteral("key"));
+    runTest(failure(engine::TranslationFailureKind::Unreachable));
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(anyway->isVisibleTo(&view));
+
+    runTest(std::string("早上好。"));
+    EXPECT_EQ(view.statusText(), QStringLiteral("测试成功：早上好。"));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(anyway->isVisibleTo(&view)) << "保存 is offered instead";
+}
+
+// What was tested is what 保存 stores, whichever fields the service has, and
+// a good test of one service does not count for the next.
+TEST_F(ServicesViewTest, ServicesAreSavedAsTheyWereTested) {
+    setup.ollamaModels = {QStringLiteral("qwen2.5:7b")};
+    QPushButton* save = button(view, QStringLiteral("保存"));
+    ASSERT_TRUE(save);
+    // One view for them all, so each choice follows a good test of the service before it.
+    for (const TranslateProvider provider :
+         {TranslateProvider::Baidu, TranslateProvider::Tencent, TranslateProvider::DeepL,
+          TranslateProvider::DeepSeek, TranslateProvider::Ollama}) {
+        SCOPED_TRACE(services::providerId(provider).toStdString());
+        view.choose(provider);
+        EXPECT_FALSE(save->isEnabled()) << "not tested yet";
+        for (QLineEdit* edit : visibleEdits(view))
+            QTest::keyClicks(edit, QStringLiteral("typed"));
+        runTest(std::string("早上好。"));
+        clickOffered(QStringLiteral("保存"));
+        // Each round makes one test and one save.
+        ASSERT_EQ(setup.saved.size(), setup.tested.size());
+        EXPECT_EQ(setup.saved.back().provider, provider);
+        expectSameFields(setup.saved.back(), setup.tested.back());
+        EXPECT_EQ(std::size_t(savedCalls), setup.saved.size());
+    }
 }
 
 TEST_F(ServicesViewTest, FieldsFollowTheService) {
@@ -170,10 +242,9 @@
 // needs: the way to set one up would go and every lookup would fail.
 TEST_F(ServicesViewTest, SavingAnywayNeedsTheRequiredFields) {
     view.choose(TranslateProvider::Baidu);
-    QTest::mouseClick(button(view, QStringLiteral("测试")), Qt::LeftButton);
-    setup.pendingTest(failure(engine::TranslationFailureKind::MissingField));
+    runTest(failure(engine::TranslationFailureKind::MissingField));
     EXPECT_EQ(view.statusText(), QStringLiteral("测试失败：翻译服务缺少密钥或设置"));
-    QTest::mouseClick(button(view, QStringLiteral("仍然保存")), Qt::LeftButton);
+    clickOffered(QStringLiteral("仍然保存"));
     EXPECT_TRUE(setup.saved.empty());
     // With nothing typed, both required fields are named. After the APP ID is filled in below, the
     // message shrinks to the key alone.
@@ -183,31 +254,30 @@
     QList<QLineEdit*> edits = visibleEdits(view);
     QTest::keyClicks(edits[0], QStringLiteral("2015063000000001"));
     // An edit withdraws 仍然保存, so a new failed test is needed each time before it can be clicked.
-    QTest::mouseClick(button(view, QStringLiteral("测试")), Qt::LeftButton);
-    setup.pendingTest(failure(engine::TranslationFailureKind::MissingField));
-    QTest::mouseClick(button(view, QStringLiteral("仍然保存")), Qt::LeftButton);
+    runTest(failure(engine::TranslationFailureKind::MissingField));
+    clickOffered(QStringLiteral("仍然保存"));
     EXPECT_EQ(view.statusText(), QStringLiteral("请先填写：密钥"));
     QTest::keyClicks(edits[1], QStringLiteral("secret"));
-    QTest::mouseClick(button(view, QStringLiteral("测试")), Qt::LeftButton);
     // With both fields filled, a failed test no longer stops the save: an unreachable service may
     // be stored, an incomplete one may not.
-    setup.pendingTest(failure(engine::TranslationFailureKind::Unreachable));
-    QTest::mouseClick(button(view, QStringLiteral("仍然保存")), Qt::LeftButton);
-    EXPECT_EQ(setup.saved.size(), 1u);
+    runTest(failure(engine::TranslationFailureKind::Unreachable));
+    clickOffered(QStringLiteral("仍然保存"));
+    ASSERT_EQ(setup.saved.size(), 1u);
+    expectSameFields(setup.saved[0], setup.tested.back());
 }
 
 // A test's result speaks of what was tested: typing or choosing another
 // service takes it away.
 TEST_F(ServicesViewTest, AnOldTestResultGoesWithAnEditOrAnotherService) {
     view.choose(TranslateProvider::DeepL);
-    QTest::mouseClick(button(view, QStringLiteral("测试")), Qt::LeftButton);
-    setup.pendingTest(failure(engine::TranslationFailureKind::BadKey));
+    runTest(failure(engine::TranslationFailureKind::BadKey));
     EXPECT_FALSE(view.statusText().isEmpty());
     QTest::keyClicks(visibleEdits(view)[0], QStringLiteral("k"));
     EXPECT_TRUE(view.statusText().isEmpty()) << "typing";
 
-    QTest::mouseClick(button(view, QStringLiteral("测试")), Qt::LeftButton);
-    setup.pendingTest(failure(engine::TranslationFailureKind::BadKey));
+    runTest(failure(engine::TranslationFailureKind::BadKey));
+    // Typing emptied the status, so it has to be filled again for the choice below to clear it.
+    EXPECT_FALSE(view.statusText().isEmpty());
     auto* chooser = view.findChild<QComboBox*>();
     ASSERT_TRUE(chooser);
     // The rows carry the provider as an int in UserRole, so the row is found by value and does not
